The block cells fuzz target never lets a block reader reach the end of its row: the row always has room for more cells than the text can hold. A route that mishandles a full row, by going past it or by leaving its position wrong, therefore passes. Make the target also read each text in short rows that fill up, and still demand the same cells and the same stopping point. It should also fail when a route leaves its position outside the window or inside a cell, and its own check must not walk past the text when a route reports too many cells.

The reader type takes a `stop` index, and its contract gives two ways for a call to end early: at a cell that is no plain decimal, or after `row[stop - 1]`, with `p` just past that cell. The fuzz target passes `row.size()` as `stop`, and it builds the row with `text.size() + 1` cells. Every cell takes at least one character, so a text of n bytes gives at most n cells and the row of n + 1 is never full. The second way of ending never happens here.

That matters because a full row is probably the normal case in the program, where a grid has a fixed number of columns and a chunk of 256 bytes often holds the end of one row and the start of the next. The vector routes convert several cells at once, so cutting a group at the row's end is a natural place for one of them to go wrong. The target's claim that every block route reads the same cells as the scan is unproven exactly there.

Take a text of 320 bytes made of `1 ` repeated 160 times. Today the row has 321 cells and only 160 are ever used, so `j` stays far below `stop`. With short rows the length for this text is 1 + 320 % 128 = 65. The first call has to stop inside its first chunk with 65 cells and `p` at offset 129, just past the cell that starts at byte 128. The 160 cells then fall into rows of 65, 65 and 30, and the collected values must still equal the scan's.

I pass the row length into `read_by_blocks` and let the same function serve both cases. The long row stays, because it lets a route run through many chunks without interruption, and short rows alone would lose that. Whenever `j` reaches `row.size()`, the next row starts at index 0 in the same vector. `got.bits` goes on growing across rows, so the comparison with `expected` needs no notion of rows at all.

For the short length I considered a few fixed numbers, or taking a byte of the input. Fixed numbers always cut a chunk after the same count of cells when the reader starts each row afresh. Spending an input byte would change what every existing corpus file means. Deriving the length from the text's size avoids both: one more byte moves the end of the row, and the whole input remains text. The range runs from 1 to `cell_chunk / 2`, which is 128, because a one-digit cell and its white space take two bytes and a chunk can hold no more cells than that.

When the reader itself fills the row, the loop should go straight back to the reader instead of falling through to `scan_number`. Otherwise the scan would take the first cell of every such row, and the route would never be called with `j` at 0 after a full row. The scan can fill a row as well, so the same reset has to follow `p += scan.length`. With both in place the reader is always called with `j` below `stop`.

Going back to the reader must not create an endless loop. A row can only fill in the reader if at least one cell was converted, and each converted cell must match a non-empty token. Since `p` may not lie before the end of the last token, every such round moves `p` forward. If `p` is then at the end of the text, the following call finds nothing more to convert and the existing `p >= end` test ends the loop.

The position `p` also deserves a direct check, since short rows make its value matter more often. At present it is judged only by what is read after it, and that can hide an error. Consider `5 +2` and a faulty route that converts the 5, then stops with `p` at the 2 instead of at the plus sign. The scan reads 2 from there, the values are 5 and 2 and the stop is 4, just as expected, so the fault passes. Requiring only white space between the last converted cell and `p` catches it at the plus sign.

I do not demand that `p` equal the end of the last cell exactly when the row is full, although the contract's wording would allow it. A reader may be called with `p` at white space, so a position a few blanks further on does no harm to the next call. The white space rule covers a full row, a stop at a foreign item and the end of a chunk alike, without a special case.

Some of the present checking trusts the reader too much. The walk `while (white(*from))` has no bound, so if a route reports one cell too many, then in the unpadded case the target itself reads past the text, and the failure shows up in the wrong place. I bound the walk by `end` and abort when a reported cell has no text. Likewise `j` beyond `row.size()` has to abort before `row[k]` is touched. A `p` beyond `window_end` has to abort too, because with padding the final `std::min(p, end)` would turn it into an ordinary stop.

The vector holds exactly `columns` cells, with no spare one behind them. A store past `row[stop - 1]` therefore leaves the allocation, which AddressSanitizer should report for instrumented code. I prefer that to a guard cell, which would make the first stray store legal memory and would need its own comparison.

What the target should pin down is that each route that runs gives the scan's values and stop for all four combinations of long or short row and padded or unpadded window. The unpadded window still needs 304 bytes before a block is read, so short texts meet a full row inside a block only through the padded one. The extra runs double the block reading per input, which is acceptable for a target this small. The comments at the top and above `read_by_blocks` need to mention the rows.

@@ -2,7 +2,9 @@
 // the scan of one number at a time does, stopping where it stops, and
 // every cell that a block reader converts itself (a plain decimal) has
 // the value that strtod gives for its text; with the text followed by
-// white space, and with the window ending at the text's last byte.
+// white space, and with the window ending at the text's last byte; in
+// one row with room for every cell, and in short rows that the cells
+// fill one after another.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -50,12 +52,23 @@
     return got;
 }
 
-// By a block route, the scan taking over where the route stops; its own
-// cells checked against strtod. Padded, white space follows the text, so
+// The cells of a short row: from 1 to the most that a chunk can hold (a
+// digit and its white space each), so that a row can end at any cell of a
+// chunk. Taken from the text's size: one more byte moves the row's end,
+// and the input stays all text.
+std::size_t short_row(std::size_t text_size)
+{
+    constexpr std::size_t longest = rastex::cell_chunk / 2;
+    return 1 + text_size % longest;
+}
+
+// By a block route, in rows of `columns` cells, the scan taking over
+// where the route stops before its row is full; the route's own cells
+// checked against strtod. Padded, white space follows the text, so
 // that blocks reach its end; otherwise the window ends where the text
 // does, at the end of libFuzzer's exact-size copy, past which
 // AddressSanitizer lets nothing read.
-cells_read read_by_blocks(rastex::cpu_route route, std::string_view text, bool padded)
+cells_read read_by_blocks(rastex::cpu_route route, std::string_view text, bool padded, std::size_t columns)
 {
     std::string padded_text(text);
     padded_text.append(2 * rastex::block_room, ' ');
@@ -63,7 +76,7 @@
     const char* const window_end = padded ? padded_text.data() + padded_text.size() : text.data() + text.size();
     const char* const end = begin + text.size();
     const rastex::block_reader read = rastex::block_reader_of(route);
-    std::vector<rastex::grid_cell> row(text.size() + 1);
+    std::vector<rastex::grid_cell> row(columns); // no cell to spare: a store past the row leaves it
     cells_read got;
     const char* p = begin;
     std::size_t j = 0;
@@ -71,10 +84,17 @@
         const char* from = p;
         const std::size_t first = j;
         j = read(p, window_end, row.data(), j, row.size());
+        // The route stays within its row and its window.
+        if (j < first || j > row.size() || p > window_end) {
+            std::abort();
+        }
         // Each cell the route converted: the tokens between from and p.
         for (std::size_t k = first; k < j; ++k) {
-            while (white(*from)) {
+            while (from < end && white(*from)) {
                 ++from;
+            }
+            if (from >= end) {
+                std::abort(); // a cell that no text stands for
             }
             const char* token_end = from;
             while (token_end < end && !white(*token_end)) {
@@ -88,6 +108,21 @@
             }
             got.bits.push_back(std::bit_cast<std::uint64_t>(v));
             from = token_end;
+        }
+        // p is past the last of them, with white space alone between: at
+        // the next cell's start or before it, never inside a cell.
+        if (p < from) {
+            std::abort();
+        }
+        for (; from < p; ++from) {
+            if (!white(*from)) {
+                std::abort();
+            }
+        }
+        // A row the route filled: the route begins the next one too.
+        if (j == row.size()) {
+            j = 0;
+            continue;
         }
         while (p < end && white(*p)) {
             ++p;
@@ -103,6 +138,9 @@
         row[j++] = rastex::binary_cell(scan.value);
         got.bits.push_back(std::bit_cast<std::uint64_t>(scan.value));
         p += scan.length;
+        if (j == row.size()) {
+            j = 0;
+        }
     }
     got.stop = static_cast<std::size_t>(std::min(p, end) - begin);
     return got;
@@ -115,9 +153,16 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const cells_read expected = read_by_scan(text);
     for (auto route : {rastex::cpu_route::portable, rastex::cpu_route::avx2, rastex::cpu_route::avx512}) {
-        if (rastex::cpu_route_runs(route) &&
-            (!(read_by_blocks(route, text, true) == expected) || !(read_by_blocks(route, text, false) == expected))) {
-            std::abort();
+        if (!rastex::cpu_route_runs(route)) {
+            continue;
+        }
+        // A row that no text of this size fills, then short ones.
+        for (const std::size_t columns : {text.size() + 1, short_row(text.size())}) {
+            for (const bool padded : {true, false}) {
+                if (!(read_by_blocks(route, text, padded, columns) == expected)) {
+                    std::abort();
+                }
+            }
         }
     }
     return 0;
